When the update check finds a newer version, the program writes it to its log, where hardly any user looks. Show the new version in the status item's right-click menu, with an entry that opens its web page, so that users learn of updates and can get them.

The handler of `updates::Updater::updateAvailable` receives a version and the address of a page, and all it does with them is one `qInfo()` line. Automatic checks are switched on just below it, so the program looks for updates on its own, yet the answer stays in the log. With version "2.1" and an https page, the present code prints "Update available:" with both values. The user sees nothing.

The right-click menu is the natural place to show this. The status item asks for that menu on a right click, and `rightClickMenu_` belongs to the delegate, so the handler can reach it by capturing `this`. A dialog would interrupt the user for something that can wait. A desktop notification would go through the centre that carries the alarms, whose answers probably expect calendar items. I keep the log line and add the entry at the top of the menu, above what is already there. For "2.1" it reads "Get Quenby 2.1", and choosing it hands the page to `QDesktopServices::openUrl`. If the desktop cannot open the page, a warning goes to `lcApp`.

An automatic check can probably report the same version again, or a later one while the program keeps running. The entry therefore has an object name, and the earlier one is deleted before the new one goes in, so "2.1" followed by "2.2" leaves a single entry for "2.2". An entry without a usable page would do nothing when chosen, so an empty address, or one whose scheme is neither http nor https, adds no entry and leaves any earlier one in place. As long as no update is reported, the menu keeps its present contents.

A test should emit `updateAvailable` twice with different versions and check that one entry exists, that it comes first and that it names the second version. An empty `QUrl` should leave the menu unchanged. The new text goes through `foundation::tr`, which probably falls back to the English text until translations exist; that still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/appdelegate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,6 +55,20 @@
 // How long the desktop's search waits for the first index of a run that found none on disk.
 constexpr int kFirstIndexBoundMs = 10000;
 
+// Puts an entry that opens the newer version's web page at the top of the menu, in place of
+// the one an earlier check put there. Without a web page there is nothing to offer.
+void offerUpdate(QMenu& menu, const QString& version, const QUrl& page) {
+  if (page.scheme() != u"https" && page.scheme() != u"http") return;
+  const QString name = QStringLiteral("updateAction");
+  delete menu.findChild<QAction*>(name);
+  auto* action = new QAction(foundation::tr("Get Quenby %1").arg(version), &menu);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &menu, [page] {
+    if (!QDesktopServices::openUrl(page)) qCWarning(lcApp) << "Cannot open the update's page" << page;
+  });
+  menu.insertAction(menu.actions().value(0), action);
+}
+
 }  // namespace
 
 AppDelegate* AppDelegate::shared() { return sharedDelegate; }
@@ -128,9 +144,11 @@
   step("updates");
   updater_ = std::make_unique<updates::Updater>();
   updater_->setFeedAddress(stringSetting(kUpdateFeedKey));
-  connect(
-      updater_.get(), &updates::Updater::updateAvailable, this,
-      [](const QString& version, const QUrl& page) { qInfo() << "Update available:" << version << page; });
+  connect(updater_.get(), &updates::Updater::updateAvailable, this,
+          [this](const QString& version, const QUrl& page) {
+            qInfo() << "Update available:" << version << page;
+            offerUpdate(rightClickMenu_, version, page);
+          });
   updater_->setAutomaticallyChecksForUpdates(true);
 
   step("default settings");
